The path-slot tests leave real mistakes in set2 and set3 unnoticed. Their comments swap set2's slot and topology arguments, and the calls give both the same number, so a mix-up would pass. The symmetric three-body table is tried with one topology, and its comment names the wrong multiplicity table. The out-of-range test looks at a single entry.

Please make slot and topology distinguishable, cover every symmetric topology, and check that no other slot is touched. Refused calls must leave the whole table alone, including set2 calls with a bad slot or topology. Correct the misleading comments.

The comment in Set2Sequence says that the fifth argument of set2 is the slot and the third is the topology. The declaration in phase_paths.h has them the other way round: the slot i comes third, nord fourth and the topology jt fifth. Anyone who copies a call from this test and trusts its comment fills the wrong slot.

The test cannot reveal that error, because it calls set2 with 3 in both positions. The loop over the five two-body topologies repeats the pattern by passing jt as the slot and as the topology. If set2 read the two arguments in the wrong order, every expectation there would still hold.

The call with slot 3, nord 6 and topology 3 shows this concretely. Today the results land at index 2, with nx 6 and the labels 7, 12, 7, 12, 7, 12, 7, whichever argument is taken as the slot. With slot 9 and topology 3 the same values must land at index 8. A swapped reading would look for topology 9, which does not exist among the five, so the expectations on slot 9 would fail.

In the loop I put topology jt into slot 20 + jt. For jt = 2 that is slot 22 with nord 4, and the labels must be 7, 12, 7, 12, 7. I also check nx and the degeneracy there, which the loop ignores today. The degeneracy is compared with topo2_dg, since deg is 1 in those calls and the product is therefore the table entry itself.

The same misreading appears in OutOfTableCallsWriteNothing. Its comment explains the set2 call as a slot of 5, but that call passes slot 1, nord 12 and topology 5. What is out of range is nord: it asks for 13 labels, while a slot holds NAT_, which is 11. The call is a good case, so I keep it and correct only the explanation.

That test also promises more than it checks, because its only look at the table is nx[0]. The second and third calls aim at slot 1, so a stray value in dg[0], len[0] or a label of that slot would pass unseen. A stray write into slots 2 to 4 would pass as well.

I therefore want the Table helper to answer one question: which slots hold something other than the initial -1. It already fills every array with -1 for this purpose and knows its size through NXD, so a written() member that scans all five arrays fits there. It returns a list of slot numbers instead of a bool, so a failing comparison prints the slots that were touched. Comparing each array by hand in each test would be longer, and the next array would be easy to forget.

With that member, the refused calls are followed by a check that written() is empty, which includes the old check on nx[0]. The single set2 call is checked to have written slot 9 alone, and after the loop the list must be 9 and 21 to 25. The first set3 call must leave only slot 10 filled.

For set2 I also try slot 0, slot 5 in a table of four, topology 0 and topology NT2_ + 1, each with the other arguments valid. The header says that set2 prints a message and writes nothing for such arguments. I require only some output from each of these calls, not a fixed number of lines, because the header promises a message and not its layout. The existing count of three lines stays on the three original calls.

The symmetric three-body table needs the most new coverage. The only call with sel 1 uses topology 4, although the header gives that table thirteen sequences. The comment beside the call says that dg is multiplied from topo3_dg and points to the loop below, but that loop runs with sel 0. The header pairs sel 1 with the symmetric table and its own multiplicities, topo3_dg1, so the comment sends a reader to the wrong array.

A separate test now runs through all NU3_ topologies with slot 30 + jt, deg 0.5 and length 3. It compares npe, nx and len with what was passed, dg with half of the topo3_dg1 entry, and each label with the one that topo3_nu selects. If set3 took the general table for sel 1, any topology whose row or multiplicity differs there would fail. Half of a small integer is exact in float, so plain equality is safe.

The general loop gets the same treatment. Today it writes topology jt into slot jt, and topology 10 lands on the slot that the symmetric call above has just filled. Slots 31 to 52 avoid both problems and still fit in the table of 56. The checks that a path starts and ends at label 4 and has no equal neighbours remain, and a comparison with topo3_nt joins them. Both loops need the length of a row, so the scan up to the first 0 becomes a small function, labels_in.

I do not demand closed paths or unequal neighbours from the symmetric rows. They probably have both properties, but the header does not state them, and a test should not rest on my guess. Likewise, I do not check what set3 does to labels past the end of a sequence, because the header specifies that range for set2 only.

The last piece is the call with a sel outside 0 and 1. Its comment says that nx is still written and that the labels keep their -1, yet only npe, len, dg and the first label are examined. I add nx, which must be 3, and look at all NAT_ labels of the slot. Since all of this is test code, no caller of set2 or set3 notices anything; what has to be confirmed is that the whole suite passes against the library as it stands.

@@ -162,37 +162,63 @@
     explicit Table(int n)
         : NXD(n), npe(n, -1), nx(n, -1), nat(NAT_ * n, -1), dg(n, -1), len(n, -1) {}
     int at(int k, int i) const { return nat[static_cast<std::size_t>((k - 1) + (i - 1) * NAT_)]; }
+    // The slots, 1-based and ascending, in which some array no longer holds -1.
+    std::vector<int> written() const {
+        std::vector<int> slots;
+        for (int i = 1; i <= NXD; ++i) {
+            const auto s = static_cast<std::size_t>(i - 1);
+            bool blank = npe[s] == -1 && nx[s] == -1 && dg[s] == -1.0f && len[s] == -1.0f;
+            for (int k = 1; k <= NAT_; ++k) blank = blank && at(k, i) == -1;
+            if (!blank) slots.push_back(i);
+        }
+        return slots;
+    }
 };
+
+// Number of labels in a topology row: its entries before the first 0.
+int labels_in(const int (&row)[NAT_]) {
+    int len = 0;
+    while (len < NAT_ && row[len] != 0) ++len;
+    return len;
+}
 }  // namespace
 
 TEST(PathSlotTables, Set2Sequence) {
     Table t(56);
     const int lab[2] = {7, 12};
-    // The fifth argument is the slot, 1-based, and the third is the topology. The fourth, 6, goes
-    // to nx, and nx + 1 = 7 labels are written, stopping before label 8.
-    set2(56, lab, 3, 6, 3, 2.5f, 9.0f, t.nx.data(), t.nat.data(), t.dg.data(), t.len.data());
-    EXPECT_EQ(t.nx[2], 6);
-    EXPECT_EQ(t.len[2], 9.0f);
-    EXPECT_EQ(t.dg[2], 2.5f);
+    // The third argument is the slot, 1-based, and the fifth is the topology. They differ here, so
+    // that one cannot pass for the other. The fourth, 6, goes to nx, and nx + 1 = 7 labels are
+    // written, stopping before label 8.
+    set2(56, lab, 9, 6, 3, 2.5f, 9.0f, t.nx.data(), t.nat.data(), t.dg.data(), t.len.data());
+    EXPECT_EQ(t.written(), std::vector<int>{9});
+    EXPECT_EQ(t.nx[8], 6);
+    EXPECT_EQ(t.len[8], 9.0f);
+    EXPECT_EQ(t.dg[8], 2.5f);
     const int want[7] = {7, 12, 7, 12, 7, 12, 7};
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(t.at(k, 3), want[k - 1]);
-    EXPECT_EQ(t.at(8, 3), -1);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(t.at(k, 9), want[k - 1]);
+    EXPECT_EQ(t.at(8, 9), -1);
     // every two-body topology alternates and returns to the absorber
-    for (int jt = 1; jt <= 5; ++jt) {
-        set2(56, lab, jt, 2 * jt, jt, 1.0f, 1.0f, t.nx.data(), t.nat.data(), t.dg.data(),
+    for (int jt = 1; jt <= NT2_; ++jt) {
+        const int slot = 20 + jt;
+        set2(56, lab, slot, 2 * jt, jt, 1.0f, 1.0f, t.nx.data(), t.nat.data(), t.dg.data(),
              t.len.data());
+        EXPECT_EQ(t.nx[static_cast<std::size_t>(slot - 1)], 2 * jt);
+        EXPECT_EQ(t.dg[static_cast<std::size_t>(slot - 1)], static_cast<float>(topo2_dg[jt - 1]));
         // Topology jt with nx = 2jt yields 2jt + 1 labels alternating between the two atoms.
-        for (int k = 1; k <= 2 * jt + 1; ++k) EXPECT_EQ(t.at(k, jt), k % 2 ? 7 : 12);
-    }
+        for (int k = 1; k <= 2 * jt + 1; ++k) EXPECT_EQ(t.at(k, slot), k % 2 ? 7 : 12);
+    }
+    EXPECT_EQ(t.written(), (std::vector<int>{9, 21, 22, 23, 24, 25}));
 }
 
 TEST(PathSlotTables, Set3Tables) {
     Table t(56);
     const int lab[3] = {4, 5, 6};
-    // The slot is 10, so results land at index 9. npe takes the second argument, 2. dg becomes deg
-    // times the topology's entry in topo3_dg, as the loop below also checks with deg 1.
+    // The slot is 10, so results land at index 9. npe takes the second argument, 2. The first
+    // argument, 1, picks the symmetric tables: dg becomes deg times the entry in topo3_dg1.
     set3(1, 2, 56, lab, 10, 5, 4, 1.5f, 20.0f, t.npe.data(), t.nx.data(), t.nat.data(), t.dg.data(),
          t.len.data());
+    EXPECT_EQ(t.written(), std::vector<int>{10});
+    EXPECT_EQ(t.len[9], 20.0f);
     EXPECT_EQ(t.npe[9], 2);
     EXPECT_EQ(t.nx[9], 5);
     EXPECT_EQ(t.dg[9], 6.0f);  // 4 * deg
@@ -200,14 +226,16 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.at(k, 10), want[k - 1]);
     // every general topology: closed, starts at the absorber, no two equal neighbours
     for (int jt = 1; jt <= NT3_; ++jt) {
-        int len = 0;
-        while (len < NAT_ && topo3_nt[jt - 1][len] != 0) ++len;
-        set3(0, 1, 56, lab, jt, len - 1, jt, 1.0f, 1.0f, t.npe.data(), t.nx.data(), t.nat.data(),
+        const int slot = 30 + jt;
+        const int len = labels_in(topo3_nt[jt - 1]);
+        set3(0, 1, 56, lab, slot, len - 1, jt, 1.0f, 1.0f, t.npe.data(), t.nx.data(), t.nat.data(),
              t.dg.data(), t.len.data());
-        EXPECT_EQ(t.at(1, jt), 4);
-        EXPECT_EQ(t.at(len, jt), 4);
-        for (int k = 1; k < len; ++k) EXPECT_NE(t.at(k, jt), t.at(k + 1, jt)) << jt;
-        EXPECT_EQ(t.dg[static_cast<std::size_t>(jt - 1)], static_cast<float>(topo3_dg[jt - 1]));
+        EXPECT_EQ(t.at(1, slot), 4);
+        EXPECT_EQ(t.at(len, slot), 4);
+        for (int k = 1; k < len; ++k) EXPECT_NE(t.at(k, slot), t.at(k + 1, slot)) << jt;
+        for (int k = 1; k <= len; ++k)
+            EXPECT_EQ(t.at(k, slot), lab[topo3_nt[jt - 1][k - 1] - 1]) << jt;
+        EXPECT_EQ(t.dg[static_cast<std::size_t>(slot - 1)], static_cast<float>(topo3_dg[jt - 1]));
     }
     // sel outside 0/1 leaves degeneracy and labels
     Table u(4);
@@ -218,14 +246,37 @@
     EXPECT_EQ(u.npe[0], 3);
     EXPECT_EQ(u.len[0], 7.0f);
     EXPECT_EQ(u.dg[0], -1.0f);
-    EXPECT_EQ(u.at(1, 1), -1);
+    EXPECT_EQ(u.nx[0], 3);
+    for (int k = 1; k <= NAT_; ++k) EXPECT_EQ(u.at(k, 1), -1);
+}
+
+// With the first argument 1, labels come from topo3_nu and multiplicities from topo3_dg1.
+TEST(PathSlotTables, Set3SymmetricTopologies) {
+    Table t(56);
+    const int lab[3] = {4, 5, 6};
+    std::vector<int> filled;
+    for (int jt = 1; jt <= NU3_; ++jt) {
+        const int slot = 30 + jt;
+        const auto s = static_cast<std::size_t>(slot - 1);
+        const int len = labels_in(topo3_nu[jt - 1]);
+        set3(1, 2, 56, lab, slot, len - 1, jt, 0.5f, 3.0f, t.npe.data(), t.nx.data(), t.nat.data(),
+             t.dg.data(), t.len.data());
+        filled.push_back(slot);
+        EXPECT_EQ(t.written(), filled) << jt;
+        EXPECT_EQ(t.npe[s], 2);
+        EXPECT_EQ(t.nx[s], len - 1);
+        EXPECT_EQ(t.len[s], 3.0f);
+        EXPECT_EQ(t.dg[s], 0.5f * static_cast<float>(topo3_dg1[jt - 1])) << jt;
+        for (int k = 1; k <= len; ++k)
+            EXPECT_EQ(t.at(k, slot), lab[topo3_nu[jt - 1][k - 1] - 1]) << jt;
+    }
 }
 
 TEST(PathSlotTables, OutOfTableCallsWriteNothing) {
     Table t(4);
     const int lab[3] = {1, 2, 3};
-    // Each call is out of range: slot 5 in a 4-slot table, topology 23, and a set2 slot of 5. Each
-    // prints one line and writes nothing.
+    // Each call is out of range: slot 5 in a 4-slot table, topology 23, and a set2 path of nord 12,
+    // whose 13 labels exceed NAT_. Each prints one line and writes nothing.
     std::string out = korva_test::capture_stdout([&] {
         set3(0, 1, 4, lab, 5, 3, 1, 1.0f, 1.0f, t.npe.data(), t.nx.data(), t.nat.data(),
              t.dg.data(), t.len.data());
@@ -234,5 +285,16 @@
         set2(4, lab, 1, 12, 5, 1.0f, 1.0f, t.nx.data(), t.nat.data(), t.dg.data(), t.len.data());
     });
     EXPECT_EQ(korva_test::count_of(out, "\n"), 3);
-    EXPECT_EQ(t.nx[0], -1);
-}
+    EXPECT_TRUE(t.written().empty());
+    // set2 refuses a slot or a topology just past either end, one bad argument (slot, topology) at
+    // a time
+    const int bad[4][2] = {{0, 1}, {5, 1}, {1, 0}, {1, NT2_ + 1}};
+    for (const auto& b : bad) {
+        out = korva_test::capture_stdout([&] {
+            set2(4, lab, b[0], 2, b[1], 1.0f, 1.0f, t.nx.data(), t.nat.data(), t.dg.data(),
+                 t.len.data());
+        });
+        EXPECT_FALSE(out.empty()) << "slot " << b[0] << ", topology " << b[1];
+    }
+    EXPECT_TRUE(t.written().empty());
+}
